A caller cannot learn how many bytes a stream decodes to without allocating an output for it first. An empty output just ends as full at the first byte. Let DecodeCommands, given an empty output, report the decoded size, still capped at kCommandOutputLimit, so that callers can size buffers exactly.

The constructor of TWalker sets limit_ to the smaller of out.size() and kCommandOutputLimit. With an empty output limit_ is therefore 0, and the first call to Put finds pos_ >= limit_ and returns false. The walk ends as kFull with nothing written, so a caller who wants to know the size has to allocate for the worst case.

An empty output has no useful meaning for a stream that writes anything, which makes it a natural request for the size. It also leaves the signature of DecodeCommands alone, whereas a separate flag would have to reach every declaration. In this mode limit_ becomes kCommandOutputLimit, and Put advances pos_ without storing. The copy loop is the other place that touches out_: it reads out_ at the source index, which would be out of range for an empty output, so that read has to be skipped too. A placeholder value of 0 is enough, because the loop only reverses or XORs the byte and hands it to Put, and Put's result does not depend on the value. Keeping pos_ exact matters beyond the count, since the checks on a copy's source probably compare against it.

Take the LC_LZ2 stream 23 AA 83 00 00 FF, which writes 0xAA four times and then copies four bytes from index 0. With an empty output it gives kFull and 0 written today; it will give kEnd and 8 written, with copyBytes at 4. With an 8-byte output, limit_ is 8 as before, and the same bytes are stored. A stream that decodes to more than kCommandOutputLimit bytes still ends as kFull when measured, so a caller should look at the end code before trusting the size.

A test should measure a stream containing a copy, allocate exactly that many bytes, decode again and compare the two results. It should also pin kFull for an output that is too small but not empty, and for a measured stream that exceeds the limit. Any caller that relies on kFull from an empty output would notice the difference, and that still has to be checked.

@@ -29,9 +29,13 @@
 class TWalker {
 public:
   // limit_ caps writes at the smaller of the output's size and kCommandOutputLimit; Put reports
-  // kFull once it is reached.
+  // kFull once it is reached. An empty output asks for the decoded size alone: the walk then counts
+  // up to kCommandOutputLimit bytes and stores none of them.
   TWalker(TCommandFormat format, std::span<const std::uint8_t> s, tLZStream& out)
-      : f_(format), s_(s), out_(out), limit_(std::min(out.size(), kCommandOutputLimit)) {}
+      : f_(format),
+        s_(s),
+        out_(out),
+        limit_(out.size() == 0 ? kCommandOutputLimit : std::min(out.size(), kCommandOutputLimit)) {}
 
   TCommandResult Run() {
     for (;;) {
@@ -90,7 +94,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       // A forward copy may read bytes this same loop has just written, which repeats a short
       // pattern.
-      const std::uint8_t b = out_[c.backward ? c.source - k : c.source + k];
+      const std::uint8_t b = Get(c.backward ? c.source - k : c.source + k);
       if (!Put(static_cast<std::uint8_t>((c.reverseBits ? ReverseBits(b) : b) ^ c.xorMask))) {
         return TCommandEnd::kFull;
       }
@@ -124,9 +128,19 @@
     return TCommandEnd::kEnd;
   }
 
+  // True when the output is empty and only the decoded size is wanted.
+  bool Measuring() const { return out_.size() == 0; }
+
+  // The output byte at index i, or 0 when measuring: no byte's value affects the size.
+  std::uint8_t Get(std::size_t i) const {
+    if (Measuring()) return 0;
+    return out_[i];
+  }
+
   bool Put(std::uint8_t v) {
     if (pos_ >= limit_) return false;
-    out_[pos_++] = v;
+    if (!Measuring()) out_[pos_] = v;
+    ++pos_;
     return true;
   }
 
